When a followed object faces straight down, a camera using LockToTargetWithWorldUp jumps to the opposite side of it, because the object's heading is read backwards. The offset should stay on the side it has just before vertical, as it already does when the object faces straight up.

In the LockToTargetWithWorldUp case, Binding projects the target's forward vector onto the horizontal plane and builds a rotation from what is left. When the squared length of that projection is below 1e-8, the target faces almost exactly up or down, so the code falls back to the target's up vector. It always multiplies that vector by -1.0F, which is right for one of the two directions only. Pitching up tips the up vector away from the heading, while pitching down tips it towards the heading.

Take a target with heading +Z and a follow offset of (0, 0, -10). Pitched down by 89 degrees, its projected forward still points along +Z, so the offset stays at (0, 0, -10). At exactly 90 degrees down, forward is (0, -1, 0) and up is (0, 0, 1). The present fallback gives (0, 0, -1), and the offset lands at (0, 0, 10), in front of the target. With the sign taken from the forward vector, the fallback gives (0, 0, 1) and the offset remains (0, 0, -10). Facing straight up, up is (0, 0, -1), and both the present and the new fallback give (0, 0, 1).

I pick the sign with -Sign(forward.y). In the fallback, forward.y is close to 1 or -1, so the choice is never ambiguous there. Remembering the last good heading would also avoid the flip, but Binding is a free function without state, and the target's own rotation already holds the answer. I move the heading calculation into a small helper, because it now needs both the original forward vector and its projection, and the switch case then reads as a single rotation.

The 1e-8 threshold stays, so targets that are not vertical get the same heading as before. A test should follow a target pitched 90 degrees down and one pitched 90 degrees up, and expect the offset behind the heading in both. Repeating this with a yaw other than zero would show that the heading comes from the target and not from a fixed axis.

@@ -23,18 +23,24 @@
 
 VirtualCameraRegistry& Registry() { return Statics<VirtualCameraRegistry>(); }
 
+// The horizontal direction the target faces, not normalised.
+glm::vec3 Heading(const Transform& target) {
+  const glm::vec3 forward = target.forward();
+  const glm::vec3 level = ProjectOnPlane(forward, Vector3Up);
+  if (SqrMagnitude(level) >= 1e-8F) return level;
+  // Facing straight up or down, only the up vector still tells the heading: pitching down tips it
+  // towards the heading, pitching up tips it away.
+  return ProjectOnPlane(target.up(), Vector3Up) * -Sign(forward.y);
+}
+
 // The rotation a body stage applies to its offset for the followed object.
 glm::quat Binding(BindingMode mode, const Transform& target) {
   switch (mode) {
     case BindingMode::WorldSpace:
       return QuaternionIdentity();
-    case BindingMode::LockToTargetWithWorldUp: {
-      // Dropping the vertical part leaves the heading, so ordinary pitch and roll of the target do
-      // not swing the offset.
-      glm::vec3 forward = ProjectOnPlane(target.forward(), Vector3Up);
-      if (SqrMagnitude(forward) < 1e-8F) forward = ProjectOnPlane(target.up(), Vector3Up) * -1.0F;
-      return LookRotation(forward, Vector3Up);
-    }
+    case BindingMode::LockToTargetWithWorldUp:
+      // Only the heading is used, so ordinary pitch and roll of the target do not swing the offset.
+      return LookRotation(Heading(target), Vector3Up);
     case BindingMode::LockToTarget:
       return target.rotation();
   }
